A framed reply currently goes to the client as two separate transfers, first the 15-byte prefix and then the payload. A short reply can therefore sit behind its own prefix until the client acknowledges it, which adds latency to each step of a conversation. File downloads have a similar problem at the edge of each 64 KiB chunk. Please make the prefix and payload leave together, and let a file go out as one continuous stream where the platform supports that. The bytes on the wire, the idle-time limit and the meaning of the return values must stay the same.

The starting point is sendFrame. It formats "size:" and ten digits into prefix, then returns send(prefix, 15) && send(payload). Each of those calls runs its own loop of poll and ::send, so every frame costs at least two polls and two sends whenever the payload is not empty. The kernel receives 15 bytes first, with no indication that more data follows at once.

On a TCP socket this is the well-known write-write-read pattern. The 15 bytes leave immediately as a small segment. The payload, if it is also smaller than a full segment, is then held back by Nagle's algorithm until the prefix is acknowledged. The client cannot act on a bare prefix, so it has nothing to answer, and its own TCP stack may delay the acknowledgement. The reply then waits for a timer, although both sides are ready.

Setting TCP_NODELAY would remove the wait, and whether the code that accepts connections already does so still has to be checked. Even with that option, the prefix would probably still travel in a packet of its own and cost an extra system call. Setting a socket option in the constructor would also affect every other transfer on the connection. The cause is that one message is handed over in two pieces, so I prefer to fix it there.

The simplest fix inside sendFrame would be to build a new QByteArray from the prefix and the payload and send that. It works, but it copies the whole payload just to put 15 bytes in front of it. The sockets API already has a call for this case: sendmsg takes an array of iovec entries and treats them as one contiguous stream. It also accepts the MSG_NOSIGNAL and MSG_DONTWAIT flags that send relies on, whereas writev has no flags argument and would lose both protections.

So I put the sending loop into a file-local function, sendParts, which takes the descriptor, the idle time, an iovec array with its count, and any extra flags. Peer::send becomes a call with one part, and sendFrame a call with two. The functions live in an unnamed namespace and receive fd_ and idleMs_ as arguments, so the class declaration does not change. Session, Server and VersionService call send, sendFrame or sendFile with the same signatures as before.

The part that needs care is a short send. With a single buffer, the present loop advances data by n and reduces size by n. With several parts, the accepted count may end inside any of them, so dropSent first removes every part that was taken completely and then moves the start of the next one. The function changes the iovec entries themselves, which is safe because each caller builds them locally for one transfer.

Take a payload of 123 bytes. Today the prefix is size:0000000123, and the kernel is offered 15 bytes and then, after another poll, 123 bytes. With sendParts it is offered 138 bytes in one sendmsg. Suppose the socket accepts only 50 of them. dropSent removes the 15-byte prefix, moves the payload start forward by 35 and leaves 88 bytes, and the next round offers exactly those 88.

Empty input must keep its present result. send with a size of zero skips its loop today and returns true without touching the socket, and a negative size does the same. I keep this by clamping the length to zero in partOf and by calling dropSent with zero bytes before the loop, which discards leading empty parts. For a frame with an empty payload, dropSent removes the prefix once its 15 bytes are gone, then removes the empty second part as well, so no further round starts for nothing.

The failure rules move over unchanged. An interrupted poll is repeated with the full idle time, and a poll that times out or fails gives false. EINTR, EAGAIN and EWOULDBLOCK from the transfer lead to another round, and any other error or a result of zero gives false. The idle time still applies to each wait separately, so a large frame that keeps making progress is not cut off. The only difference in timing is that the prefix and payload now share their rounds.

sendFile has a milder form of the same problem. It reads up to 64 KiB and passes each block to send as if it were the end of a message. A block of 65536 bytes is rarely a multiple of the segment size: with segments of 1448 bytes, 45 of them carry 65160 bytes and 376 are left over. Depending on timing and socket options, that remainder may go out as a small packet or wait for an acknowledgement, even though the next block follows as soon as it is read from disk.

Linux has the MSG_MORE flag for this purpose. It tells the kernel that more data follows, so an incomplete last segment may be held for a short time and filled from the next call. I set it on every block except the last. A file of 150000 bytes is read as blocks of 65536, 65536 and 18928 bytes when each read fills its request. The first two carry the flag and the third does not, so the end of the file is not held back. MSG_MORE is not in POSIX, so a constant falls back to zero where the macro is missing, and blocks then go out as they do now.

The decision about the last block depends on size, so the subtraction has to come before the transfer instead of after it. Then size > 0 means that bytes are still owed. One consequence is that if the file turns out shorter than size, the last block read has already gone out with the flag. sendFile still returns false in that case, but the tail of those bytes may reach the client slightly later than today. I accept this, because the transfer has failed anyway and the client is still missing data.

I considered the sendfile system call, which would avoid copying file data through buf. It takes no flags, so a closed connection could raise SIGPIPE, and it would follow the socket's own blocking mode instead of MSG_DONTWAIT. It would also work below QFile's buffering and position. Those are larger risks than this problem justifies, so file.read stays as the source.

Tests should pin down the bytes first: a frame with a payload, a frame with an empty payload, and a file longer than 64 KiB must arrive exactly as before. The most useful case is a payload much larger than the socket buffer with a reader that starts slowly, because it forces short sends and exercises dropSent. A reader that never reads should still make the send return false after the idle time. I would not test packet boundaries, since they depend on the kernel and the stream does not promise them.

@@ -1,6 +1,8 @@
 /*
  * Wraps a connected socket descriptor, which Peer owns and closes. Every transfer is a poll
- * followed by a non-blocking send or recv, so no call waits longer than poll allows. Every read
+ * followed by a non-blocking sendmsg or recv, so no call waits longer than poll allows. Every
+ * send goes through sendParts, which offers all pieces of a message to the kernel together, so
+ * a frame's prefix travels with its payload instead of ahead of it. Every read
  * goes through readSome, which waits at most the smallest of the idle time, the caller's deadline
  * and the overall deadline. readFull repeats readSome until a buffer is full, and readFrame,
  * readExact and readToFile differ mainly in the deadline they pass to it.
@@ -9,13 +11,78 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
 namespace van {
+
+namespace {
+
+// Tells the kernel that the same transfer goes on with the next call, so it may hold back an
+// incomplete last segment and fill it up. Where the platform has no such flag, nothing is held.
+#ifdef MSG_MORE
+constexpr int kMoreFollows = MSG_MORE;
+#else
+constexpr int kMoreFollows = 0;
+#endif
+
+// sendmsg only reads the memory; iovec has no const variant. A negative size counts as empty.
+iovec partOf(const char* data, qint64 size) {
+  iovec part{};
+  part.iov_base = const_cast<char*>(data);
+  part.iov_len = static_cast<size_t>(std::max<qint64>(size, 0));
+  return part;
+}
+
+// Takes the first `sent` bytes off the parts: those sent whole are skipped, the next one starts
+// later. Empty parts at the front go too, so a count of 0 means that nothing is left to send.
+void dropSent(iovec*& parts, size_t& count, size_t sent) {
+  while (count > 0 && sent >= parts->iov_len) {
+    sent -= parts->iov_len;
+    ++parts;
+    --count;
+  }
+  if (count == 0) return;
+  parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+  parts->iov_len -= sent;
+}
+
+// False when the socket takes no data within the idle time, or on error.
+bool waitWritable(int fd, int idleMs) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, idleMs);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Sends the parts in order as one run of bytes; the array is used up on the way. Each round waits
+// up to the idle time for the socket to become writable, then sends what it will take. It returns
+// false when no progress comes within the idle time, on error, or when the client is gone.
+// MSG_NOSIGNAL turns a closed connection into an error instead of SIGPIPE, and MSG_DONTWAIT keeps
+// a partial send from blocking past the poll.
+bool sendParts(int fd, int idleMs, iovec* parts, size_t count, int extraFlags) {
+  dropSent(parts, count, 0);
+  while (count > 0) {
+    if (!waitWritable(fd, idleMs)) return false;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT | extraFlags);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n <= 0) return false;
+    dropSent(parts, count, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 // A frame time of zero or less falls back to the idle time.
 Peer::Peer(int fd, int idleSeconds, int frameSeconds)
@@ -33,30 +100,20 @@
   ::close(fd_);
 }
 
-// Each round waits up to the idle time for the socket to become writable, then sends what it will
-// take. It returns false when no progress comes within the idle time, on error, or when the client
-// is gone. MSG_NOSIGNAL turns a closed connection into an error instead of SIGPIPE, and
-// MSG_DONTWAIT keeps a partial send from blocking past the poll.
+// A message of a single part; a size of zero succeeds without touching the socket.
 bool Peer::send(const char* data, qint64 size) {
-  while (size > 0) {
-    pollfd p{fd_, POLLOUT, 0};
-    const int r = ::poll(&p, 1, idleMs_);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    const ssize_t n = ::send(fd_, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= n;
-  }
-  return true;
+  iovec part = partOf(data, size);
+  return sendParts(fd_, idleMs_, &part, 1, 0);
 }
 
 bool Peer::sendFrame(const QByteArray& payload) {
   char prefix[32];
   // Always 15 bytes, "size:" and ten digits: a 123-byte payload is announced as size:0000000123.
   std::snprintf(prefix, sizeof prefix, "size:%010lld", static_cast<long long>(payload.size()));
-  return send(prefix, 15) && send(payload);
+  // Both parts in one call: sent on its own, the prefix would make a short payload wait until the
+  // client has acknowledged it.
+  std::array<iovec, 2> parts{{partOf(prefix, 15), partOf(payload.constData(), payload.size())}};
+  return sendParts(fd_, idleMs_, parts.data(), parts.size(), 0);
 }
 
 // The wait is the idle time, cut to whatever is left of `until` and of the overall deadline: with
@@ -149,8 +206,12 @@
   QByteArray buf(64 * 1024, '\0');
   while (size > 0) {
     const qint64 n = file.read(buf.data(), std::min<qint64>(size, buf.size()));
-    if (n <= 0 || !send(buf.constData(), n)) return false;
+    if (n <= 0) return false;
     size -= n;
+    // Every block but the last announces the next one, so the edge of a block need not become a
+    // small packet; the last goes without the flag and is not held back.
+    iovec part = partOf(buf.constData(), n);
+    if (!sendParts(fd_, idleMs_, &part, 1, size > 0 ? kMoreFollows : 0)) return false;
   }
   return true;
 }
